The lab server harness can give tests values that are not settled yet. It may take a port number from a listening line that is only partly written, and it counts a record the server is still writing as a finished test. Waiting for records also runs to its full timeout after the server has exited. The port promised to refuse connections is released before the test uses it, so another process can take it, and a failure to obtain it goes unnoticed. Tests should get complete ports and records, prompt failure when the server is gone, and a port that stays closed until the test program ends, or an exception if none can be had.

The constructor waits for the word "listening" and then reads the child's output exactly once. These two steps do not fit together, because the word stands at the start of the line and the ports stand at its end. If the output reaches the file in pieces, the wait can succeed while the rest of the line is still missing. The regex then either fails, which leaves started_ false for a healthy server, or matches too early.

The early match is the worse case. Suppose the file holds "listening on 127.0.0.1 control 40112 test 405" and the remaining "37" with its newline has not arrived. The present expression ends in (\d+), so it accepts 405, sets testPort_ to "405" and reports a started server. The test then fails against a port that nobody offered. If the expression also demands a non-digit after the last group, the same text does not match, and the next look finds 40537. The control port needs no such care, since " test " already has to follow it.

I use \D and not an explicit newline because it is the weakest condition that proves the number is complete. It still holds if the server prints something after the test port. It only requires that some character follows the digits, and for a printed line that is at least the newline.

Requiring a complete match only helps if the constructor looks again when there is none, so the read has to move inside the wait. WaitForOutput searches for a fixed text and cannot express this. WaitForRecords already has the right shape, with a deadline, a check and a 10 ms sleep. I therefore move that loop into one local helper that takes the condition as a callable, and both waits use it. The constructor keeps its 10000 ms limit.

The shared loop also removes a second weakness. WaitForRecords looks only at the clock, so it goes on polling a file that no one will extend once the server has died. One robustness test waits for two records with a limit of 15000 ms; a crash of the server early in that wait costs nearly the whole 15 seconds before the test says anything. Child has Running(), so the helper can stop as soon as the process has ended.

The order inside the loop matters here. If the helper evaluated the condition first and asked Running() afterwards, the server could write its last record and exit between the two, and the wait would return false although the record is there. So I ask Running() first, evaluate the condition next, and only then act on the earlier answer. Whatever the server wrote before it was seen to be gone is still read. The condition also still comes before the deadline check, so a timeout of 0 with enough records present returns true, as it does now.

Records has the same trouble as the listening line. std::getline returns a final line even when no newline ends it, so a record that is half on disk is pushed like any other. With one whole line followed by {"end":tr the present code returns two entries, and a wait for two records succeeds with a broken second one. A test that then looks for "end":true in each record fails for no fault of the server. When getline stops at the end of the file and not at a newline, it sets eof, so checking !in.eof() after the read leaves the fragment out. The same input then gives one entry, and the wait continues.

This relies on the server ending each record with a newline, including the last. That is probably so for a file of JSON lines, but it should be confirmed in the server before this goes in. A server killed in the middle of a write leaves a fragment that stays excluded, which is right, because that test was never fully recorded.

ClosedPort has a different cause but the same effect on tests. It binds a socket to port 0, reads the number the kernel chose and closes the socket at once. From then on the port is free, and a server started later on a free port may be given that very number. Keeping the socket open solves this: a TCP port that is bound but not listening refuses connections, and the kernel will not hand it to anyone else. The socket must be close-on-exec, so that child processes do not inherit it. The cost is one descriptor per call until the test program ends, which is small. A test that wanted to start its own server on the returned port would now fail to bind, but the callers I know of appear to use it only as a port that refuses.

The results of socket, bind and getsockname are ignored today. If bind fails, getsockname on the unbound socket typically leaves the port at 0, and the test receives "0" as though it were a real port. I throw std::system_error with the errno value instead, because the return type is a plain string with no room for an error. The errno value has to be saved before close, which may overwrite it.

The signatures stay as they are, so callers compile unchanged. A test for this should pin down three things: a record file with an unterminated last line yields only the complete records, a wait on a killed server returns false well before its timeout, and two successive ClosedPort calls return different numbers. It also remains to check that Child copes with Wait or Signal after Running() has noticed the exit; its reaped_ and status_ members suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Runs linegauge-server as a child process and gives tests its ports, output and record lines,
- * along with a port that refuses connections. The constructor waits for the listening line and
- * reads both ports from it; started_ becomes true only after that, so tests check Started() before
- * using them. Finished tests are read from the record file, not from the output.
+ * along with a port that refuses connections. The constructor waits until the listening line shows
+ * both ports in full; started_ becomes true only after that, so tests check Started() before using
+ * them. Finished tests are read from the record file, not from the output, and a record counts once
+ * its line is complete. Both waits give up early when the server exits.
  */
 #include "LabServer.h"
 
@@ -11,14 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace linegaugetest {
+
+namespace {
+
+// Calls `done` every 10 ms until it returns true. Gives up at the deadline, or as soon as the child
+// has exited, because a server that is gone prints and records nothing more.
+template <typename Done>
+bool WaitWhileRunning(testsupport::Child& child, int timeoutMs, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // Asked before `done`, so that what the child wrote just before its exit is still seen.
+    const bool running = child.Running();
+    if (done()) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::string ServerBinary() { return std::string(QUORLANE_BIN_DIR) + "/linegauge-server"; }
 std::string ClientBinary() { return std::string(QUORLANE_BIN_DIR) + "/linegauge"; }
@@ -35,14 +56,16 @@
   argv.insert(argv.end(), {ServerBinary(), "--record", recordPath_, "--warm-up-ms", "200"});
   argv.insert(argv.end(), options.begin(), options.end());
   child_ = std::make_unique<testsupport::Child>(argv);
-  if (!child_->WaitForOutput("listening", 10000)) return;
-  std::smatch match;
-  const std::string out = child_->Out();
-  static const std::regex line(R"(listening on \S+ control (\d+) test (\d+))");
-  if (!std::regex_search(out, match, line)) return;
-  controlPort_ = match[1];
-  testPort_ = match[2];
-  started_ = true;
+  // The \D at the end proves that the test port is complete and not cut off in the middle.
+  static const std::regex line(R"(listening on \S+ control (\d+) test (\d+)\D)");
+  started_ = WaitWhileRunning(*child_, 10000, [this] {
+    std::smatch match;
+    const std::string out = child_->Out();
+    if (!std::regex_search(out, match, line)) return false;
+    controlPort_ = match[1];
+    testPort_ = match[2];
+    return true;
+  });
 }
 
 LabServer::~LabServer() {
@@ -55,19 +78,15 @@
   std::vector<std::string> lines;
   std::ifstream in(recordPath_);
   std::string line;
-  while (std::getline(in, line))
+  // A last line without its newline sets eof: that record is not completely written.
+  while (std::getline(in, line) && !in.eof())
     if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
 bool LabServer::WaitForRecords(std::size_t count, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The file is read afresh on each round, and the count is checked before the deadline.
-  while (Records().size() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // The file is read afresh on each round.
+  return WaitWhileRunning(*child_, timeoutMs, [&] { return Records().size() >= count; });
 }
 
 std::string LabServer::Output() const { return child_->Out() + child_->Err(); }
@@ -84,16 +103,23 @@
 }
 
 std::string ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec keeps the socket out of the child processes that the test starts.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname then reports.
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);  // bound but never listened: connects are refused
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "ClosedPort: bind");
+  }
+  // The socket stays open on purpose until the test program ends. It is bound but never listens, so
+  // connects are refused, and no other process is given the port in the meantime.
   return std::to_string(ntohs(address.sin_port));
 }
 
